BuildBundle grows the output image step by step, although the size of the finished bundle follows from the stub and the files it is given. With large packages the whole image can be copied again just to add the directory, and old and new copies are in memory together beside the input. The image should be allocated once, at its final size, with the same bytes as today. BuildBundle should also confirm that the stub's own reader finds the given files in the finished image, and throw an exception instead of returning a bundle that fails this.

BuildBundle starts with out as a copy of stub and then appends to it: each file's bytes, the directory, the zero padding and the trailer. Nothing tells the vector how large it will become, so it has the room its growth policy happens to give it. The offsets for the trailer are read from out.size() along the way, and the directory is collected in a vector of its own that is copied in at the end.

The unlucky moment is the directory. When a package is larger than everything before it, the vector typically grows to exactly the size needed, so no room is left after the last file. Appending a directory of about a hundred bytes then makes the vector allocate a new buffer and copy the whole image into it. Both buffers are live during that copy, and the caller's files are live as well, because mkpak passes in a vector that it still holds.

An example shows the scale. Take a stub of 100,000 bytes, a Setup.exe of 900,000 bytes and a Quilstr.pak of 50,000,000 bytes. The files end at byte 51,000,000. The directory has two entries, each with a fixed part of 41 bytes (8 for the size, 32 for the hash, 1 for the name length) plus the name, so it takes 50 plus 52, which is 102 bytes.

With a standard library that doubles the buffer, the present code has a full buffer of 51,000,000 bytes after the package and asks for 102,000,000 to fit those 102 bytes. About 153,000,000 bytes are then held for the output alone, and the returned vector keeps a capacity about twice its size. A library with a smaller growth factor wastes less, but it makes the same full copy.

None of this is necessary. Every position in the bundle depends only on the stub's size, the file sizes and the name lengths, and all of these are known once the name checks have passed. The hashes have a fixed length, so their values do not matter for the layout. I therefore compute the layout first, in a Layout struct filled by PlanLayout, and reserve layout.size bytes before anything is written.

For the same example PlanLayout gives a payload offset of 100,000, a directory offset of 51,000,000 and a directory size of 102. The directory ends at 51,000,102. Adding the 64 bytes of the trailer gives 51,000,166, which is 6 over a multiple of 8, so two zero bytes follow and the trailer starts at 51,000,104. The whole image is 51,000,168 bytes, and that is the one allocation out needs.

I reserve the memory and keep using Append, instead of creating the vector at full size and copying into it. A vector created at full size would first be filled with zeros, which writes every payload byte twice. With reserve, the existing appending style stays, and resize still supplies the zero padding, now up to layout.trailerOffset.

The separate directory vector can go as well. I append all the files first and then run a second loop that appends the entries straight to out. PieceHash still runs once per file in the given order, and the directory's own hash still comes last, so the sha256 callback gets the same calls in the same order. The directory hash now reads its input from out at layout.directoryOffset, where the same bytes lie.

A smaller option is to call reserve with a rough upper bound and leave the rest alone. That leaves the padding arithmetic in one place and a guess at the same total in another, which drift apart easily. Writing the bundle straight to a stream would save even more memory, but BuildBundle returns a vector, and its callers in the tool and the tests rely on that.

Planning ahead has one cost. Today the recorded offsets come from out.size() and so match the written bytes by construction. In the new code they come from the plan, so a later change to an entry's layout that forgets PlanLayout would write a trailer that points to the wrong place. The damage would then probably show only when somebody runs the finished download.

That is why the finished image is read back. CheckReadBack runs QsbRead, the same reader the stub uses, and requires QSB_OK along with the planned size, offsets, directory size and file count. It then compares each file's name, size and bytes with what the caller gave. CheckStub already runs this reader to make sure that the bare stub has no payload, so using it on the result fits the file. A mismatch throws an Exception with one of two new messages: one for the layout and one that names the file.

I do not hash the pieces a second time. Hashing is probably the slowest part of the work, and the stored digests come directly from PieceHash over the same data that the byte comparison covers. Comparing the bytes is a single linear pass without extra memory. The cost of the check is therefore small beside the hashing.

The read-back should not refuse any input that works today. The names have passed the rules that QsbRead applies again, Setup.exe is known to be present, and the stub has been accepted as a program without a certificate table. An empty file adds nothing to the payload offset sum, and its comparison covers an empty range, so it passes too. The padding formula is the same one as before, applied to the end of the directory, so a directory that already ends in the right place still gets no zero bytes.

A test should pin down the exact bytes for a small case. With a valid stub of 1,000 bytes, a Setup.exe of 300 and a Quilstr.pak of 500, the directory starts at 1,800 and ends at 1,902, two zero bytes follow, the trailer starts at 1,904 and the image has 1,968 bytes; the present and the new code both give this. Further cases worth having are an empty file, a directory that needs no padding, and a check that QsbRead returns the files in the given order. The two new messages need no test through BuildBundle, since only a fault in its own code can raise them.

@@ -4,7 +4,9 @@
  * each piece, and its name. Zero padding and a fixed-size trailer finish the image; the trailer
  * holds the payload and directory offsets, the directory's size and entry count, the directory's
  * own SHA-256 and the magic. CheckStub and the name checks refuse bad input before any output is
- * built. ReadMediaFolder collects the input files from a folder in BundleNames order, checking
+ * built. PlanLayout then settles every offset from the names and sizes alone, so the image is
+ * allocated once at its final size, and CheckReadBack reads the finished image with the stub's own
+ * reader. ReadMediaFolder collects the input files from a folder in BundleNames order, checking
  * that each package parses.
  */
 #include "PakBundle.h"
@@ -38,6 +40,36 @@
         Append(pieces, piece, sizeof piece);
     }
     sha256(pieces.data(), pieces.size(), digest);
+}
+
+// Where the parts of a bundle lie, all counted from the start of the image.
+struct Layout {
+    uint64_t payloadOffset = 0;
+    uint64_t directoryOffset = 0;
+    uint64_t directorySize = 0;
+    uint64_t trailerOffset = 0;
+    uint64_t size = 0;  // of the whole image, trailer included
+};
+
+// The layout depends on the sizes and the name lengths only, so it is known before anything is hashed
+// or written.
+Layout PlanLayout(uint64_t stubSize, const std::vector<BundleFile>& files) {
+    Layout layout;
+    // The payload starts right after the stub's bytes, and the files lie back to back up to the directory.
+    layout.payloadOffset = stubSize;
+    layout.directoryOffset = stubSize;
+    for (const BundleFile& f : files) {
+        layout.directoryOffset += f.data.size();
+        layout.directorySize += QSB_ENTRY_FIXED + f.name.size();
+    }
+    // Zeros up to where the trailer keeps the whole a multiple of 8: a signature then needs no padding.
+    // For example, if the directory ends where image plus trailer would be 1003 bytes, five zero bytes
+    // come before the trailer.
+    const uint64_t directoryEnd = layout.directoryOffset + layout.directorySize;
+    const uint64_t padding = (QSB_ALIGN - (directoryEnd + QSB_TRAILER_SIZE) % QSB_ALIGN) % QSB_ALIGN;
+    layout.trailerOffset = directoryEnd + padding;
+    layout.size = layout.trailerOffset + QSB_TRAILER_SIZE;
+    return layout;
 }
 
 void CheckStub(const std::vector<uint8_t>& stub) {
@@ -54,6 +86,25 @@
     // be bundled again.
     if (QsbRead(stub.data(), stub.size(), &probe) != QSB_NO_PAYLOAD)
         throw Exception("The stub already carries a payload: bundle QstSetupStub.exe itself");
+}
+
+// Reads the finished image as the stub will and compares it with the plan and the input. A difference
+// is a fault in the writing below, not in the input; such an image must not leave the tool. The piece
+// hashes are not computed again: they were made from the same data the bytes are compared with here.
+void CheckReadBack(const std::vector<uint8_t>& image, const Layout& layout, const std::vector<BundleFile>& files) {
+    QsbBundle found;
+    if (image.size() != layout.size || QsbRead(image.data(), image.size(), &found) != QSB_OK ||
+        found.payloadOffset != layout.payloadOffset || found.directoryOffset != layout.directoryOffset ||
+        found.directorySize != layout.directorySize || found.fileCount != files.size())
+        throw Exception("The bundle does not read back as it was laid out");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QsbFile& f = found.files[i];
+        const std::vector<uint8_t>& data = files[i].data;
+        // The sizes are compared first, so the bytes compared lie inside the payload.
+        if (files[i].name != f.name || f.size != data.size() ||
+            !std::equal(data.begin(), data.end(), image.data() + f.offset))
+            throw Exception("The file " + files[i].name + " does not read back from the bundle as it was given");
+    }
 }
 
 }  // namespace
@@ -83,12 +134,15 @@
     }
     if (!haveSetup) throw Exception("A bundle needs " QSB_SETUP_NAME ", which it starts");
 
-    // The payload starts right after the stub's bytes, so payloadOffset is the stub's size.
-    std::vector<uint8_t> out = stub;
-    const uint64_t payloadOffset = out.size();
-    std::vector<uint8_t> directory;
+    const Layout layout = PlanLayout(stub.size(), files);
+    // One allocation for the whole image: growing it on the way would copy everything written so far,
+    // large packages included.
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(layout.size));
+    Append(out, stub.data(), stub.size());
+    for (const BundleFile& f : files) Append(out, f.data.data(), f.data.size());
+    // The directory follows the last file, its entries in the same order as the files.
     for (const BundleFile& f : files) {
-        Append(out, f.data.data(), f.data.size());
         // Entry layout: the file size as 64 bits at byte 0, the piece hash at byte 8, and the name
         // length in the byte after the hash. The name's bytes follow the fixed part in the
         // directory, unterminated.
@@ -98,27 +152,25 @@
         PieceHash(f.data, sha256, digest);
         std::copy(digest, digest + 32, entry + 8);
         entry[8 + QSB_SHA256_SIZE] = static_cast<uint8_t>(f.name.size());
-        Append(directory, entry, sizeof entry);
-        Append(directory, reinterpret_cast<const uint8_t*>(f.name.data()), f.name.size());
-    }
-    const uint64_t directoryOffset = out.size();
-    Append(out, directory.data(), directory.size());
-    // Zeros up to where the trailer keeps the whole a multiple of 8: a signature then needs no padding.
-    out.resize(out.size() + (QSB_ALIGN - (out.size() + QSB_TRAILER_SIZE) % QSB_ALIGN) % QSB_ALIGN, 0);
+        Append(out, entry, sizeof entry);
+        Append(out, reinterpret_cast<const uint8_t*>(f.name.data()), f.name.size());
+    }
+    // The zero padding between the directory and the trailer.
+    out.resize(static_cast<size_t>(layout.trailerOffset), 0);
 
     // Trailer layout: payload offset at byte 0, directory offset at 8, directory size at 16, file
-    // count at 20, the directory's SHA-256 at 24 and the magic at 56. With an alignment of 8, if
-    // the directory ends where image plus trailer would be 1003 bytes, five zero bytes come first.
+    // count at 20, the directory's SHA-256 at 24 and the magic at 56.
     uint8_t trailer[QSB_TRAILER_SIZE];
-    QsbPut64(trailer, payloadOffset);
-    QsbPut64(trailer + 8, directoryOffset);
-    QsbPut32(trailer + 16, static_cast<uint32_t>(directory.size()));
+    QsbPut64(trailer, layout.payloadOffset);
+    QsbPut64(trailer + 8, layout.directoryOffset);
+    QsbPut32(trailer + 16, static_cast<uint32_t>(layout.directorySize));
     QsbPut32(trailer + 20, static_cast<uint32_t>(files.size()));
     uint8_t digest[32];
-    sha256(directory.data(), directory.size(), digest);
+    sha256(out.data() + layout.directoryOffset, static_cast<size_t>(layout.directorySize), digest);
     std::copy(digest, digest + 32, trailer + 24);
     std::copy(QSB_MAGIC, QSB_MAGIC + QSB_MAGIC_SIZE, trailer + 56);
     Append(out, trailer, sizeof trailer);
+    CheckReadBack(out, layout, files);
     return out;
 }
 
